When the process is killed while WriteCacheFile is writing a body, the partly written temporary file stays in the cache directory. Each attempt uses a fresh random suffix, so a later write of the same target neither reuses nor replaces that leftover, and the cache slowly collects dead data. A process killed in the middle of writing a body should leave no partial file behind wherever the system can provide that. On other systems, storing must keep working as it does today. Results, stored bytes, file mode and temporary name pattern must stay the same.

WriteInDirectory currently creates its temporary file under a real name before a single byte of the body exists. The loop builds a name from the target name and a ".part-%08x" suffix, opens it with O_CREAT and O_EXCL, and then the scrambled head and the rest of the body go into that entry. So the directory holds a visible, incomplete file for the whole duration of the write.

That is harmless while the process keeps running, because a failed write can be cleaned up by the code that made the file. It is not harmless when the process is killed, because then no cleanup code runs. The random suffix makes the leftover permanent in practice: the next write of the same target draws a new suffix, and O_EXCL refuses to reuse an existing entry even if the same suffix comes up again.

Take a 300000-byte body for a target named c.swf. Suppose the suffix comes out as 0000beef and the process dies between the two WriteAll calls. The head is 256 bytes, since that is the value of kCacheScrambleBytes, so today a 256-byte file called c.swf.part-0000beef stays in the directory. If the process dies later, the leftover is larger, up to nearly the whole body.

The cause is the order of the steps, so that is what I want to change. Linux can open a file in a directory without giving it an entry there, using O_TMPFILE. If the process dies while such a file is open, the kernel frees its inode and its blocks. The file can be linked under a name once its contents are complete. With this order, the same kill between the two WriteAll calls leaves nothing in the directory.

One alternative is to sweep old ".part-" entries whenever a target is written. I reject it because it needs a directory scan on every store, and because it has to guess whether an entry is dead or belongs to another writer that is still busy. Any age limit for that guess would be arbitrary. Not creating the partial entry in the first place needs no guess.

Another alternative is a fixed temporary name for each target, so that a later write would overwrite the leftover. That gives up the exclusive creation that the present loop relies on, and two writers of the same target could then write into one file. I keep the random suffixes and the limit of 100 attempts.

The link step cannot go straight to the final name, because linkat fails with EEXIST when an entry is already there, and replacing an existing cache file has to keep working. So the complete file is first linked under a temporary name of the usual pattern, and then the existing rename puts it in place. A kill between the link and the rename can still leave a temporary name behind, but that entry holds a complete body, and the window no longer grows with the size of the body.

Both the link and the exclusive open need the same loop over suffixes, so I turn the loop into MakeTemporaryEntry, which takes the operation as a callable. EEXIST moves on to the next suffix, and any other error returns at once, exactly as now. It accepts any result that is not negative, because a descriptor can be 0 and linkat returns 0 on success.

To link the open file I use its path under /proc/self/fd with AT_SYMLINK_FOLLOW. Linking directly from the descriptor with AT_EMPTY_PATH normally requires a capability that this process probably does not have. The buffer for the path has 32 characters, which is enough for the prefix and any int.

Not every system offers all of this. Some file systems and older kernels refuse O_TMPFILE, and /proc may be missing in a restricted environment. If the unnamed open fails for any reason, I go on to CreateNamedFile, which does what the present code does. I do not sort the error codes, because an error such as a directory without write permission comes up again in the named open and makes the call return false there.

If the unnamed file is written but cannot be linked, for example because linkat gives ENOENT without /proc, its descriptor is closed and the body is written again under a name. For the 300000-byte body this means two passes over the data, but the first copy is released before the second begins, so the two do not need disk space at the same time. I accept that cost for an unusual setup. A failed write is different: when WriteBody fails on the unnamed file, for instance on a full disk, the call returns false at once, because a second attempt would most likely meet the same condition.

WriteBody takes over the copying and scrambling of the head, the two WriteAll calls and the fchmod, so both routes produce identical bytes. A body of 3 bytes, such as "abc", goes through the same code and is stored as it is, since the scramble covers whole 4-byte words only. The mode 0644 is now needed in three places, so it becomes a constant. The fchmod stays, because the process umask also applies to the mode given when an unnamed file is opened.

The close keeps its position before the rename, and a failing close still counts as a failure. For the unnamed route the link has to come before the close, since closing the last descriptor of a file without a name discards it. The HTTP client stores its bodies through WriteCacheFile, and neither its arguments nor the meaning of the result changes.

A test should store a body over an existing target and check the bytes, the 0644 mode under a strict umask, and that no ".part-" entry remains. A stronger one would kill a child process in the middle of a large write and then list the directory, on a file system that supports O_TMPFILE. The fallback deserves a run on a file system without that support. The target name must never show a partial body on either route, which continues to follow from renaming only after the write and the close have succeeded.

@@ -2,8 +2,10 @@
  * Stores cache files by writing to a temporary file and renaming it. WriteCacheFile checks that
  * the target lies under the root, opens the base directory, walks down to the target's directory
  * with OpenDirectoryBeneath and hands that descriptor to WriteInDirectory. WriteInDirectory
- * creates an exclusive temporary file, writes the scrambled head followed by the untouched rest,
- * then renames it over the name. ScrambleCacheHead is a plain XOR, so the same call reverses it.
+ * writes the scrambled head followed by the untouched rest into a file without a name, links it
+ * under a temporary name and renames that over the target. Where the system cannot do this, the
+ * file has its temporary name from the start. ScrambleCacheHead is a plain XOR, so the same call
+ * reverses it.
  */
 #include "fetch/cache_file.h"
 
@@ -22,6 +24,9 @@
 namespace fetch {
 namespace {
 
+// The mode of a stored cache file, whatever the process umask is.
+constexpr mode_t kCacheFileMode = 0644;
+
 // Loops over partial writes and retries writes interrupted by a signal.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -35,6 +40,12 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+// Opens a new file in `dir` that has no name, so the kernel frees it when the process dies. -1 with
+// errno on failure, as on file systems and kernels without such files.
+int OpenUnnamedFile(int dir) {
+    return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kCacheFileMode);
 }
 
 } // namespace
@@ -54,24 +65,44 @@
 
 namespace {
 
-// Writes the scrambled body into a new temporary file in `dir` and renames
-// it to `name` there.
-bool WriteInDirectory(int dir, const std::string& name, const char* data, size_t size) {
-    std::string temp;
-    int fd = -1;
+// Calls `make` with temporary names for `name` until one is free, and leaves the last one tried in
+// `temp`. Returns the result of `make`, or -1 when every name tried was taken.
+template <typename Make>
+int MakeTemporaryEntry(const std::string& name, std::string* temp, Make make) {
     // Tries up to 100 random suffixes: EEXIST moves on to the next one, and any other error fails
-    // at once. O_EXCL and O_NOFOLLOW never reuse or follow an existing entry.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".part-%08x", static_cast<unsigned>(random()));
-        temp = name + suffix;
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+        *temp = name + suffix;
+        int made = make(temp->c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
+// Creates an empty file under a temporary name for `name` in `dir` and opens it.
+int CreateNamedFile(int dir, const std::string& name, std::string* temp) {
+    // O_EXCL and O_NOFOLLOW never reuse or follow an existing entry.
+    return MakeTemporaryEntry(name, temp, [dir](const char* entry) {
+        return ::openat(dir, entry, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        kCacheFileMode);
+    });
+}
+
+// Links the unnamed file `fd` under a temporary name for `name` in `dir`. linkat never replaces an
+// existing entry. False when the file cannot be linked, for example without /proc.
+bool LinkUnnamedFile(int fd, int dir, const std::string& name, std::string* temp) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return MakeTemporaryEntry(name, temp, [&self, dir](const char* entry) {
+               return ::linkat(AT_FDCWD, self, dir, entry, AT_SYMLINK_FOLLOW);
+           }) == 0;
+}
+
+// Writes the scrambled body to `fd` and sets the file's mode.
+bool WriteBody(int fd, const char* data, size_t size) {
     // Scrambles a copy so the caller's buffer stays unchanged; the rest of the body is written
     // straight from data.
     char head[kCacheScrambleBytes];
@@ -79,8 +110,35 @@
     if (headLength)
         std::memcpy(head, data, headLength);
     ScrambleCacheHead(head, headLength);
-    bool ok = WriteAll(fd, head, headLength) &&
-              WriteAll(fd, data + headLength, size - headLength) && fchmod(fd, 0644) == 0;
+    return WriteAll(fd, head, headLength) &&
+           WriteAll(fd, data + headLength, size - headLength) && fchmod(fd, kCacheFileMode) == 0;
+}
+
+// Writes the scrambled body into a new file in `dir` and renames it to `name` there.
+bool WriteInDirectory(int dir, const std::string& name, const char* data, size_t size) {
+    std::string temp;
+    bool ok = true;
+    // The file gets its temporary name only once the body is complete, so a process killed while
+    // writing leaves no partial file.
+    int fd = OpenUnnamedFile(dir);
+    if (fd >= 0) {
+        if (!WriteBody(fd, data, size)) {
+            ::close(fd);
+            return false;
+        }
+        // A file that cannot be linked is given up before the named one is written.
+        if (!LinkUnnamedFile(fd, dir, name, &temp)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Otherwise the body is written under the temporary name.
+    if (fd < 0) {
+        fd = CreateNamedFile(dir, name, &temp);
+        if (fd < 0)
+            return false;
+        ok = WriteBody(fd, data, size);
+    }
     // The descriptor is always closed, and a failing close also counts as failure.
     ok = (::close(fd) == 0) && ok;
     // renameat replaces the directory entry itself, so a link standing there is swapped out, not
